A data directory given as `~/saves` is taken literally, whether it is passed to `SetPersistentDataPath` or comes from `XDG_DATA_HOME`. Saved data then lands in a folder named `~` under the working directory, so it seems lost when the program starts elsewhere. A leading `~` or `~/` should mean the user's home directory in both cases. If `HOME` is unset or empty, the path should stay as given.

`SetPersistentDataPath` stores its argument in `dataPath` unchanged and hands the same string to `Files::CreateDirectories`. Expanding `~` is a shell's job, and a shell does not do it for a quoted argument or for a value read from a configuration file. A path that reaches this function as `~/saves` is therefore a relative path whose first component is `~`. `DefaultDataPath` has the same gap, because it joins `XDG_DATA_HOME` with `handgrab` without looking at how the value starts. The preferences code builds its file name from `PersistentDataPath`, so the preferences follow the data directory to the wrong place.

I want the expansion inside these two functions and not in whichever caller reads a path from the user. The setter is where every explicit path arrives, and `DefaultDataPath` already reads `HOME`. Expanding only in the setter would leave `DefaultDataPath` returning the raw `~` form for the caller to puzzle over, so both functions use one helper, `ExpandHome`. The rule that an empty `HOME` counts as unset moves into `HomeDirectory`, so the fallback in `DefaultDataPath` and the expansion cannot disagree about it.

Take `HOME` as `/home/user`. Today `SetPersistentDataPath("~/saves")` stores `~/saves`, and the directory is probably created below the working directory. With the expansion it stores and creates `/home/user/saves`. With `XDG_DATA_HOME` set to `~/.data`, `DefaultDataPath` gives `~/.data/handgrab` today and `/home/user/.data/handgrab` afterwards. An absolute path such as `/tmp/run` fails the prefix check and is returned as it came.

Only `~` alone and `~/` at the start count. `~name` stays an ordinary relative path, since resolving another user's home needs the account database and nothing here calls for that. `~` and `~/` both give the home directory itself, and extra slashes, as in `~//saves`, are skipped before `Files::Join` sees the rest. Without a usable `HOME` the path stays as given, which is today's behaviour. The setter must store and create the same expanded string, and the store still comes before the creation, so a failure keeps the path as it does now. One visible consequence is that anyone whose data already sits in a literal `~` folder no longer reaches it through `~/...`. The spelling `./~/...` still does, because it does not begin with `~`.

A test should point `HOME` at a temporary directory, set `~/saves`, and check both that `PersistentDataPath` returns the joined path and that the directory exists there. It should also pin `~` alone, `~name` left unchanged by the expansion, and a `~/` value in `XDG_DATA_HOME` read through `DefaultDataPath`. The case with `HOME` unset is easiest to check through `DefaultDataPath` as well, because that function creates no directory. Each test has to restore the environment variables and the data path afterwards, since both are process-wide.

@@ -38,15 +38,33 @@
   return state;
 }
 
+// The user's home directory, or null when HOME is unset or empty.
+const char* HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? home : nullptr;
+}
+
+// `path` with a leading "~" replaced by the home directory. A shell does this only for unquoted
+// words, so a quoted argument or a configured value arrives with the "~" still in it. "~name" is
+// left alone as an ordinary relative path, and so is everything when there is no home directory.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = HomeDirectory();
+  if (home == nullptr) return path;
+  // "~" and "~/" have nothing after the slashes and mean the home directory itself.
+  const size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return Files::Join(home, path.substr(rest));
+}
+
 }  // namespace
 
 std::string Application::DefaultDataPath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A variable that is set but empty counts as unset. With neither variable usable, the path is
   // relative to the working directory.
-  if (xdg != nullptr && *xdg != '\0') return Files::Join(xdg, "handgrab");
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0')
+  if (xdg != nullptr && *xdg != '\0') return Files::Join(ExpandHome(xdg), "handgrab");
+  if (const char* home = HomeDirectory())
     return Files::Join(Files::Join(home, ".local/share"), "handgrab");
   return "./handgrab-data";
 }
@@ -62,10 +80,11 @@
 
 bool Application::SetPersistentDataPath(const std::string& path) {
   std::string error;
+  const std::string expanded = ExpandHome(path);
   // Stored before the directory is created and kept if that fails, so PersistentDataPath does not
   // try and log again on each read.
-  App().dataPath = path;
-  if (!Files::CreateDirectories(path, &error)) {
+  App().dataPath = expanded;
+  if (!Files::CreateDirectories(expanded, &error)) {
     Log::Error(error);
     return false;
   }
